The layout of our step texts is spelled out separately for writing and for reading. The code that reads a pose repeats the servo count, the field width and the distance between fields as plain numbers, and its length check uses constants that nothing ties to the text we build. SPEED, DELAY and GOTO are written in one place and recognised in another with hand-counted cut positions. Please rewrite this so that both directions rest on one description of the layout, and a pose length that disagrees with it fails the build. Step texts and recognised actions must stay exactly as they are.

The step texts are a small format that this code both produces and consumes, so the two directions have to agree character for character. At present they agree because the numbers were worked out carefully by hand. The pose prefixes are shared constants, but most of the remaining layout is repeated wherever it is needed.

For poses, `Field` pads to 3 characters through the literal `"%3u"`, and `BuildPose` joins the fields with the literal `", "`. On the reading side, `PoseField` computes `prefixLength + 5 * k` and takes 3 characters. The 5 is the field width plus the separator length, but only a comment says so. If somebody changed the length of the separator in `BuildPose`, the reader would still compile, but its offsets would no longer match the text and its length check would reject the pose.

The servo counts are repeated in the same way. `ServoCount` returns 24 or 6, `BuildMove24Step` and `BuildMove6Step` pass 24 and 6 again, and `PoseOfStep` passes them once more together with the matching prefix size. `ServoCount`, `BuildPoseStep`, `IsPoseStep` and `PoseOfStep` each make their own comparison with `kSerialController`. Nothing stops a prefix from being paired with the wrong count in one of them.

The length check is the most fragile link. `IsPoseStep` compares against `kMove24Length` and `kMove6Length`, which are declared as 125 and 34. The comment above `BuildPose` derives the same figures by arithmetic, but the compiler never checks that derivation. If the two drifted apart, a pose that had just been built would no longer be recognised, and `RecogniseRunStep` would fall through its other branches without raising an error.

I want one small type, `PoseFormat`, that holds a prefix and a servo count and derives everything else. `FieldOffset` gives the start of field k from the prefix size, `kFieldWidth` and the size of `kSeparator`. `Length` is the offset of the last field plus one field width, because no separator follows the last field. Building, recognising and reading then all take a `PoseFormat`, and a single function, `FormatOf`, chooses the format for a controller type.

The public length constants have to stay, because other code may use them. I therefore tie them to the derived lengths with two `static_assert` lines. For `MOVE24` the derivation is 7 + 23 x 5 + 3 = 125, and for `MOVE6` it is 6 + 5 x 5 + 3 = 34, so both hold today. A later change to the width, the separator or a constant that breaks the agreement then stops the build and does not surface during a run.

A smaller alternative would be to name the 3 and the 5 and leave the functions as they are. That removes the bare numbers, but the prefix, the count and the length would still travel as separate values that each caller has to pair correctly. A template on the servo count would also work, but the controller type is a run-time value, so the same choice would still be needed at run time. A plain constant struct is enough for two formats.

`RecogniseRunStep` has a related awkwardness. It calls `IsPoseStep`, then calls `PoseOfStep`, which trims the text again and repeats the same check, and a comment has to explain why dereferencing the result is safe. If `ReadPose` checks the format itself and returns an optional, one call both answers the question and delivers the positions. The dereference then sits directly under its own test and needs no explanation. `PoseOfStep` becomes the same call applied to a trimmed text.

The steps that carry a number need the same treatment, although they are simpler. `DelayStep` writes `"DELAY "` and the recogniser tests for `"DELAY "` as a separate literal, then cuts at 5. For `GOTO` the cut is at 4. I give these two and `SPEED` one constant each, `kDelay`, `kGoto` and `kSpeed`, with the trailing blank included. The writer puts the constant in front of the number, and the reader both tests for it and cuts at its size. The `PTP` texts take no number and are compared whole, so they can stay as they are.

Cutting at the constant's size moves the cut by one character, because today's cut keeps the blank. For `DELAY 500` the present code passes ` 500` to `LeadingInteger`, and the new code passes `500`. The value is 500 either way, because `LeadingNumber` skips leading blanks. The same rule covers a text with two blanks after the keyword, where one blank remains after the new cut. `SPEED 999` reads as 999 in both versions and is clamped to 255 in both.

A pose example shows that the offsets agree as well. In a `MOVE24` text, field 3 starts today at 7 + 5 x 3 = 22. `FieldOffset(3)` computes 7 + 3 x (3 + 2), which is also 22. For a centred pose every field is `100`, so each of the 24 positions reads back as 100 before and after the change. A field without a number still becomes 0 and then 10 through `BoundPose`, and a 6-servo pose still leaves the other 18 positions at `kPoseCentre`.

Two details of the writer need care. The width now reaches `snprintf` through `%*u`, which expects an `int`, so `kFieldWidth` is an `int` and not a `std::size_t`. The fixed length also still depends on a `uint8_t` never needing more than 3 digits. The comment on `BuildPose` should keep saying so, because the assertions check the layout arithmetic but cannot check the printed width of a value.

The public functions keep their signatures and results. The main window inserts the strings from `BuildPoseStep`, `DelayStep`, `SpeedStep` and `GotoStep` as steps, and the live runner acts on `RecogniseRunStep`, so scripts that were written earlier must read as they did before. Some callers also cut a step text at position 4 themselves before they read its number. Those cuts work on unchanged texts and stay correct, so I leave them alone.

Tests should pin the behaviour, not the new helpers. A useful set builds a pose with a different value in each position, checks the sizes 125 and 34, and reads the pose back for its own controller type. It should also check that a text one character too short is rejected as a pose. For the steps with numbers, I would pin `DELAY 500`, the same text with an extra blank before the number, and `SPEED 999` giving 255 for type 4. `SPEED 3` for another controller type should still not be recognised as a speed step.

@@ -1,7 +1,8 @@
 /*
  * Turns poses and box texts into step texts, reads step texts back into actions, and packs direct
- * servo commands. Writing and reading share the prefixes and the fixed field width, so a pose can
- * be found by its length and its fields by their offset. Numbers are read through LeadingNumber,
+ * servo commands. Writing and reading share one PoseFormat for each pose text and one keyword for
+ * each step with a number, so a pose can be found by its length, its fields by their offset and a
+ * step's number by the length of its keyword. Numbers are read through LeadingNumber,
  * which yields 0 for text without a number, and bounds are applied on reading, not on writing.
  */
 #include "velbric/script/steps.h"
@@ -18,53 +19,81 @@
 
 namespace {
 
-constexpr std::string_view kMove24 = "MOVE24 ";
-constexpr std::string_view kMove6 = "MOVE6 ";
+// Every field of a pose text is kFieldWidth characters wide, with kSeparator between two fields.
+constexpr int kFieldWidth = 3;
+constexpr std::string_view kSeparator = ", ";
+
+// The layout of one pose text: its prefix and the number of fields after it. Building, recognising
+// and reading a pose all work from this.
+struct PoseFormat {
+  std::string_view prefix;
+  int servos;
+
+  // Where field k begins: field 3 of a MOVE24 text starts at 7 + 3 x 5 = 22.
+  constexpr std::size_t FieldOffset(int k) const { return prefix.size() + k * (kFieldWidth + kSeparator.size()); }
+  // No separator follows the last field.
+  constexpr std::size_t Length() const { return FieldOffset(servos - 1) + kFieldWidth; }
+};
+
+constexpr PoseFormat kMove24{"MOVE24 ", 24};
+constexpr PoseFormat kMove6{"MOVE6 ", 6};
+// 7 + 23 x 5 + 3 = 125 and 6 + 5 x 5 + 3 = 34.
+static_assert(kMove24.Length() == kMove24Length);
+static_assert(kMove6.Length() == kMove6Length);
+
+const PoseFormat& FormatOf(int conType) { return conType == kSerialController ? kMove24 : kMove6; }
+
+// The keywords of the steps with a number, each with the blank that ends it.
+constexpr std::string_view kDelay = "DELAY ";
+constexpr std::string_view kSpeed = "SPEED ";
+constexpr std::string_view kGoto = "GOTO ";
 
 // A text shorter than the prefix is no error: substr stops at its end and the comparison fails.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string Field(uint8_t v) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%3u", static_cast<unsigned>(v));
+  std::snprintf(buf, sizeof buf, "%*u", kFieldWidth, static_cast<unsigned>(v));
   return buf;
 }
 
-// The length depends on n alone, since a uint8_t needs at most 3 digits: 7 + 24 x 3 + 23 x 2 = 125
-// and 6 + 6 x 3 + 5 x 2 = 34. IsPoseStep relies on this.
-std::string BuildPose(std::string_view prefix, const Pose& p, int n) {
-  std::string s(prefix);
-  for (int k = 0; k < n; ++k) {
-    if (k) s += ", ";
+std::string NumberStep(std::string_view keyword, double v) { return std::string(keyword) + ShortNumberText(v); }
+
+// The length is always format.Length(), since a uint8_t needs at most 3 digits. IsPoseStep relies
+// on this.
+std::string BuildPose(const PoseFormat& format, const Pose& p) {
+  std::string s(format.prefix);
+  for (int k = 0; k < format.servos; ++k) {
+    if (k) s += kSeparator;
     s += Field(p[k]);
   }
   return s;
 }
 
-// Field k of a pose text whose fields begin after `prefixLength` characters.
-uint8_t PoseField(std::string_view t, std::size_t prefixLength, int k) {
-  // A field and its separator take 5 characters, so field 3 of a MOVE24 text starts at 7 + 15 =
-  // 22. A field without a number reads as 0 and becomes 10.
-  return BoundPose(LeadingInteger(t.substr(prefixLength + 5 * k, 3)));
+bool HasFormat(std::string_view t, const PoseFormat& format) {
+  return t.size() == format.Length() && StartsWith(t, format.prefix);
 }
 
-Pose ReadPose(std::string_view t, std::size_t prefixLength, int n) {
+// The pose of a trimmed text, nullopt when the text does not have this format.
+std::optional<Pose> ReadPose(std::string_view t, const PoseFormat& format) {
+  if (!HasFormat(t, format)) return std::nullopt;
   Pose p;
   // With 6 servos the other 18 positions stay at the centre.
   p.fill(kPoseCentre);
-  for (int k = 0; k < n; ++k) p[k] = PoseField(t, prefixLength, k);
+  for (int k = 0; k < format.servos; ++k) {
+    // A field without a number reads as 0 and becomes 10.
+    p[k] = BoundPose(LeadingInteger(t.substr(format.FieldOffset(k), kFieldWidth)));
+  }
   return p;
 }
 
 }  // namespace
 
-int ServoCount(int conType) { return conType == kSerialController ? 24 : 6; }
+int ServoCount(int conType) { return FormatOf(conType).servos; }
 
-std::string BuildMove24Step(const Pose& p) { return BuildPose(kMove24, p, 24); }
-std::string BuildMove6Step(const Pose& p) { return BuildPose(kMove6, p, 6); }
-std::string BuildPoseStep(int conType, const Pose& p) {
-  return conType == kSerialController ? BuildMove24Step(p) : BuildMove6Step(p);
-}
+std::string BuildMove24Step(const Pose& p) { return BuildPose(kMove24, p); }
+std::string BuildMove6Step(const Pose& p) { return BuildPose(kMove6, p); }
+std::string BuildPoseStep(int conType, const Pose& p) { return BuildPose(FormatOf(conType), p); }
 
 std::string ShortNumberText(double v) {
   // Negative zero compares equal to 0 as well and so loses its sign.
@@ -96,10 +125,10 @@
 }
 
 std::string DelayStep(std::string_view secondsText) {
-  return "DELAY " + ShortNumberText(LeadingNumber(secondsText) * 1000);
+  return NumberStep(kDelay, LeadingNumber(secondsText) * 1000);
 }
-std::string SpeedStep(std::string_view levelText) { return "SPEED " + ShortNumberText(LeadingNumber(levelText)); }
-std::string GotoStep(std::string_view lineText) { return "GOTO " + ShortNumberText(LeadingNumber(lineText)); }
+std::string SpeedStep(std::string_view levelText) { return NumberStep(kSpeed, LeadingNumber(levelText)); }
+std::string GotoStep(std::string_view lineText) { return NumberStep(kGoto, LeadingNumber(lineText)); }
 
 std::string TrimBlanks(std::string_view text) {
   // Only the space character counts as a blank; tabs and line ends stay in the text.
@@ -111,15 +140,10 @@
 
 uint8_t BoundPose(long long v) { return static_cast<uint8_t>(std::clamp<long long>(v, kPoseMin, kPoseMax)); }
 
-bool IsPoseStep(std::string_view t, int conType) {
-  if (conType == kSerialController) return t.size() == kMove24Length && StartsWith(t, kMove24);
-  return t.size() == kMove6Length && StartsWith(t, kMove6);
-}
+bool IsPoseStep(std::string_view t, int conType) { return HasFormat(t, FormatOf(conType)); }
 
 std::optional<Pose> PoseOfStep(std::string_view text, int conType) {
-  const std::string t = TrimBlanks(text);
-  if (!IsPoseStep(t, conType)) return std::nullopt;
-  return conType == kSerialController ? ReadPose(t, kMove24.size(), 24) : ReadPose(t, kMove6.size(), 6);
+  return ReadPose(TrimBlanks(text), FormatOf(conType));
 }
 
 StepAction RecogniseRunStep(std::string_view text, int conType) {
@@ -127,27 +151,24 @@
   StepAction a;
   if (t.empty()) return a;
   const bool serial = conType == kSerialController;
-  if (IsPoseStep(t, conType)) {
+  if (const auto pose = ReadPose(t, FormatOf(conType))) {
     a.kind = StepKind::Pose;
     a.servos = ServoCount(conType);
-    // The dereference holds because IsPoseStep has just accepted the same text and type, and
-    // trimming it again changes nothing.
-    a.pose = *PoseOfStep(t, conType);
+    a.pose = *pose;
   } else if (serial && t == "PTP ALLON") {
     a.kind = StepKind::PtpOn;
   } else if (serial && t == "PTP ALLOFF") {
     a.kind = StepKind::PtpOff;
-  } else if (serial && StartsWith(t, "SPEED ")) {
+  } else if (serial && StartsWith(t, kSpeed)) {
     a.kind = StepKind::Speed;
-    // The cut at 5 leaves the blank before the number, which LeadingNumber skips. SPEED 999 gives
-    // 255.
-    a.value = std::clamp<long long>(LeadingInteger(std::string_view(t).substr(5)), 0, 255);
-  } else if (StartsWith(t, "DELAY ")) {
+    // Further blanks before the number are skipped by LeadingNumber. SPEED 999 gives 255.
+    a.value = std::clamp<long long>(LeadingInteger(std::string_view(t).substr(kSpeed.size())), 0, 255);
+  } else if (StartsWith(t, kDelay)) {
     a.kind = StepKind::Delay;
-    a.value = LeadingInteger(std::string_view(t).substr(5));
-  } else if (StartsWith(t, "GOTO ")) {
+    a.value = LeadingInteger(std::string_view(t).substr(kDelay.size()));
+  } else if (StartsWith(t, kGoto)) {
     a.kind = StepKind::Goto;
-    a.value = LeadingInteger(std::string_view(t).substr(4));
+    a.value = LeadingInteger(std::string_view(t).substr(kGoto.size()));
   } else if (t[0] == '\'') {
     a.kind = StepKind::Comment;
   } else {
